On a Linux kernel built without the per-thread `children` files in `/proc`, vek finds no adopted process. `PostAdoptedCtrlEvent` sends nothing and `CountAdoptedProcesses` answers 0, even while a process that an instance left behind still runs. A stop can then finish and leave that process holding its sockets and files.

Adopted processes should be found on such kernels too, as long as `/proc` is mounted for vek's own PID namespace and lets vek read their entries. Where the `children` files exist, they should remain the source, with the same results as today.

The adopted processes come from `adoptedLocked`. It first checks that `/proc/self/stat` begins with this process's own pid. It then walks `/proc/self/task` and reads a `children` file for each thread. Every pid in those files that `liveByPid` does not name counts as adopted. This is the only source of pids, so whatever it misses is missed by everything built on it.

The `children` file is optional in Linux: it exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without that option the rest of `/proc` looks normal, including `/proc/self/stat` and the task directory, so the namespace check passes and the walk starts. Opening each `children` file then fails.

That failure is lost inside `procText`, which returns an empty string both when a file cannot be opened and when it is really empty. An empty `children` file is also what a process without children has. `adoptedLocked` therefore cannot tell "no children" from "this kernel does not say", and it treats both as the former.

A concrete case: vek runs as pid 100 and has adopted pid 4711, named `worker`. With the option, the file of the first thread reads "4711 ", `strtol` yields 4711, and it is returned. Without the option, the text is "", the first `strtol` leaves `end` equal to `p`, the inner loop never runs, and the vector comes back empty. `CountAdoptedProcesses` then answers 0 although 4711 is running.

This matters because the documented contract of these calls is that they reach the adopted processes still running, and a stop relies on them. A count of 0 reads as "nothing left", and no caller can see that the answer is merely unknown. The process left behind would outlive vek and keep whatever it had open.

The information is still available in another form. Each `/proc/<pid>/stat` gives the parent as the second field after the name, and that parent is the process, not one of its threads. Listing `/proc` and keeping the entries whose parent is `getpid()` gives the same set of children. For pid 4711 the line starts "4711 (worker) S 100", so the state is `S`, the parent is 100, and the pid is kept.

I want this scan only as a fallback. It opens and reads one file for every process on the machine, while the `children` files cost one read per thread of vek. The calls also hold `recordLock` while they work, so the cheap path should remain the usual one. Using the scan everywhere would be simpler, but it would charge that cost to kernels that already answer directly. It could also lose processes where `/proc` is mounted so that other users' entries are hidden.

Another option is to ask `waitid` about each pid with `WNOHANG` and `WNOWAIT`, since it fails for a pid that is not a child. That still needs a listing of `/proc` to supply the pids. `CountAdoptedProcesses` also already takes the state letter from the `stat` line, so one small parser for that line serves both uses, and I prefer it.

To decide between the two sources, `procText` has to say whether the file could be opened. I make it return a bool and fill a string passed by pointer. The walk over the threads then reports whether any `children` file opened at all. One thread without the file proves nothing, because it may have ended between `readdir` and the open. The first thread's directory stays for as long as the process does, so on a kernel with the option at least that file opens. An opened but empty file still means "no children" and does not trigger the scan.

Parsing the `stat` line needs some care, because the name in parentheses may itself contain a space or a closing parenthesis. For a process named `a) Z 1` the line reads "4802 (a) Z 1) S 100". Reading after the first `)` would give state `Z` and parent 1, both wrong. Reading after the last `)` gives `S` and 100. The present count already searches from the end with `strrchr`, and the shared parser keeps that rule.

Signalling a pid found by the scan must be as safe as signalling a listed one. If a process's parent reads as vek, it is a child of vek. A child that ends keeps its pid until it is reaped, and the sweep that would reap it waits for `recordLock`, which the caller holds. So a pid that passes the parent test cannot be given to another process before the `kill`. If an entry disappears between `readdir` and the read, the parser fails and the scan skips it. I put this reason beside the existing comment in `PostAdoptedCtrlEvent`.

Some behaviour has to stay put. The check that `/proc` is our own still comes first, since in a foreign `/proc` both sources would name other processes. Pids with a live handle are filtered out after either source, so a running instance is not mistaken for an adopted process. In `CountAdoptedProcesses`, a child whose `stat` line cannot be read is still counted, and only state `Z` is skipped, as now.

One limit remains: the scan sees only what `/proc` lets vek read. If the mount hides the processes of other users, an adopted process running under another account is not found on a kernel without the `children` files. Today such a kernel yields none at all, so this is no regression, but the promise is tied to readable entries for that reason.

The existing tests of adopted processes should cover the usual path on a kernel with the option, and their results must not move. The fallback is best pinned by running the same scenario on a kernel without `CONFIG_PROC_CHILDREN`: an instance starts a process that calls `setsid`, its parent exits, the count is 1, the polite event is sent once, and the count falls to 0 after the process ends. A useful variant gives that process a name with `)` in it. A still running instance with an open handle should stay out of the count in both setups.

@@ -27,16 +27,43 @@
 
 namespace {
 
-// A small /proc file whole; "" when it cannot be read.
-std::string procText(const std::string& path) {
+// A small /proc file whole, into *text. False when it cannot be opened, so
+// that a file that is not there is told from an empty one; *text is "" then.
+bool procText(const std::string& path, std::string* text) {
+    text->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string text;
+    if (fd < 0) return false;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, (size_t)n);
     close(fd);
-    return text;
+    return true;
+}
+
+// The process or thread id that names an entry of /proc or of a task
+// directory; 0 for an entry named otherwise.
+pid_t pidOfEntry(const char* name) {
+    if (name[0] < '0' || name[0] > '9') return 0;
+    char* end = nullptr;
+    long id = strtol(name, &end, 10);
+    return *end == 0 ? (pid_t)id : 0;
+}
+
+// What the layer reads of a process's stat line.
+struct ProcStat {
+    char state = 0;   // 'Z' for a process that has ended and is not reaped
+    pid_t parent = 0; // the parent process, whichever of its threads it was
+};
+
+// False when the process has gone or its line cannot be read. The name of the
+// program stands in parentheses before these fields and may hold spaces and
+// parentheses of its own, so they are read after the last ')'.
+bool procStat(pid_t pid, ProcStat* out) {
+    std::string text;
+    if (!procText("/proc/" + std::to_string((long)pid) + "/stat", &text)) return false;
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    return sscanf(text.c_str() + nameEnd + 1, " %c %d", &out->state, &out->parent) == 2;
 }
 
 // ---- Process records -------------------------------------------------------------------
@@ -123,8 +150,9 @@
 // re-parented to it. Those are reaped as soon as they end (SIGCHLD wakes the
 // layer's waits through childWake); a process the layer started is reaped
 // into its record, whose exit code waits for the caller. Until the stop ends them,
-// adopted processes that still run are found through /proc, where the kernel
-// lists a process's children.
+// adopted processes that still run are found through /proc: in the kernel's
+// list of each thread's children or, on a kernel built without those lists,
+// by the parent that every process there names.
 // A signalfd for SIGCHLD, which stays blocked: the waits poll it, and a sweep
 // reads what is pending. No handler runs, so a child's end costs no write
 // and no return from a handler, only the one read.
@@ -201,27 +229,62 @@
     finishSweepLocked();
 }
 
-// The children that run and that no live handle of the layer's names: what
-// the process adopted, and what it started but let go of. Empty when /proc is
-// not this process's own (a PID namespace without its /proc), where its pids
-// would name other processes.
-std::vector<pid_t> adoptedLocked() {
-    std::vector<pid_t> out;
-    std::string self = procText("/proc/self/stat");
-    if (self.empty() || atol(self.c_str()) != (long)getpid()) return out;
+// Whether /proc is this process's own. In a PID namespace without its /proc
+// it is not, and the pids there would name other processes.
+bool procIsOwn() {
+    std::string self;
+    return procText("/proc/self/stat", &self) && atol(self.c_str()) == (long)getpid();
+}
+
+// The children of this process as the kernel lists them, in one file for each
+// thread. False when no thread has that file: the kernel was built without
+// CONFIG_PROC_CHILDREN. A thread that ends meanwhile has none either, but the
+// first thread's directory stays as long as the process does.
+bool listedChildren(std::vector<pid_t>* out) {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return out;
+    if (tasks == nullptr) return false;
+    bool listed = false;
+    std::string text;
     while (struct dirent* e = readdir(tasks)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string text = procText(std::string("/proc/self/task/") + e->d_name + "/children");
+        if (pidOfEntry(e->d_name) == 0) continue;
+        if (!procText(std::string("/proc/self/task/") + e->d_name + "/children", &text)) continue;
+        listed = true;
         const char* p = text.c_str();
         char* end = nullptr;
         for (long pid = strtol(p, &end, 10); end != p; pid = strtol(p, &end, 10)) {
             p = end;
-            if (pid > 0 && liveByPid.count((pid_t)pid) == 0) out.push_back((pid_t)pid);
+            if (pid > 0) out->push_back((pid_t)pid);
         }
     }
     closedir(tasks);
+    return listed;
+}
+
+// The same children where the kernel keeps no such list: the processes of
+// /proc whose parent is this one. It reads a file for every process of the
+// machine, so it is the second choice.
+void scannedChildren(std::vector<pid_t>* out) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return;
+    const pid_t self = getpid();
+    while (struct dirent* e = readdir(processes)) {
+        pid_t pid = pidOfEntry(e->d_name);
+        ProcStat facts;
+        if (pid != 0 && procStat(pid, &facts) && facts.parent == self) out->push_back(pid);
+    }
+    closedir(processes);
+}
+
+// The children that run and that no live handle of the layer's names: what
+// the process adopted, and what it started but let go of. Empty when /proc is
+// not this process's own.
+std::vector<pid_t> adoptedLocked() {
+    std::vector<pid_t> out;
+    if (!procIsOwn()) return out;
+    if (!listedChildren(&out)) scannedChildren(&out);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](pid_t pid) { return liveByPid.count(pid) != 0; }),
+              out.end());
     return out;
 }
 
@@ -922,7 +985,9 @@
     reapAdoptedLocked();
     DWORD sent = 0;
     // An unreaped child keeps its pid, and a group leader its group: neither
-    // can name another process while the lock keeps the sweep away.
+    // can name another process while the lock keeps the sweep away. That holds
+    // for a pid found by its parent as well: whoever names this process as its
+    // parent is a child not yet reaped.
     for (pid_t pid : adoptedLocked()) {
         if (std::find(askedToEnd.begin(), askedToEnd.end(), pid) != askedToEnd.end()) continue;
         askedToEnd.push_back(pid);
@@ -952,9 +1017,8 @@
     DWORD count = 0;
     for (pid_t pid : adoptedLocked()) {
         // A zombie that waits behind an unread instance is gone already.
-        std::string stat = procText("/proc/" + std::to_string((long)pid) + "/stat");
-        const char* end = strrchr(stat.c_str(), ')');
-        if (end != nullptr && end[1] == ' ' && end[2] == 'Z') continue;
+        ProcStat facts;
+        if (procStat(pid, &facts) && facts.state == 'Z') continue;
         ++count;
     }
     return count;
